On the mixing canvas, a long slanting segment costs far more than the ink it leaves. A fast diagonal move with a thin pen repaints the whole rectangle spanned by the two pointer positions, and the hard brush also runs its blending over every pixel of that rectangle, though almost all of them lie far from the segment. Both the repainting and the hard brush's blending should keep close to the segment, so that quick strokes on a large canvas stay light. The resulting picture must stay the same pixel for pixel, for hard and soft brushes alike.

The cost of a segment is set in drawLineTo. It takes the rectangle between lastPoint and end, widens it by penWidth / 2 + 2 on each side, hands the part inside the image to coverHard or coverSoft, and then calls update with the whole widened rectangle. For a level or upright segment that rectangle is a tight fit. For a slanting one it is nearly all empty space, and its area grows with the product of the two extents, while the ink grows only with the length.

The hard brush pays for this twice. coverHard draws the segment on a scratch mask of the rectangle and then calls layDown for every row at the rectangle's full width. Where the mask is zero the value cannot exceed the coverage so far, so layDown leaves the pixel as it is, but it still reads and writes it. The soft brush does not have this problem, because coverSoft already asks capsuleRow where each row crosses the stroke and skips the rest.

Painting has the same weakness at the other end. paintEvent takes event->rect(), which is the bounding rectangle of whatever was invalidated, and draws the image over it in one call. Even if drawLineTo invalidated a narrower shape, paintEvent would still ask for the full rectangle, so both ends have to change together.

Take penWidth 5 and a segment from (100, 100) to (500, 400) on a canvas large enough to hold it. penWidth / 2 is 2, so the rectangle is widened by 4 and runs from 96 to 504 across and from 96 to 404 down. That is 409 by 309, or 126381 pixels, and the hard brush passes all of them through layDown before the same number is repainted. Row 250 alone costs 409 pixels for a pen five pixels wide.

For the blending, the geometry already exists. capsuleRow gives the interval of a row that lies within a radius of the segment, and coverSoft turns it into whole pixels with one pixel of margin and holds them to the rectangle. I move that conversion into a helper, rowPixels, and let both brushes use it. The soft brush passes its radius as before, so its first and last pixels come from the same arithmetic and the distance measure still decides the values.

The hard brush passes a wider radius: penWidth / 2 + 2, the reach by which drawLineTo already widens the rectangle. The pen's true radius is at most half a pixel more than the integer penWidth / 2, so at least a pixel and a half remains for whatever the rasterizer rounds, and rowPixels adds its own pixel on top. In the example, row 250 has its centre 150.5 below the start, and capsuleRow with radius 4 gives about 294 to 307.3. rowPixels makes that pixels 293 to 309, so layDown gets 17 pixels instead of 409.

I considered drawing the hard segment piece by piece on small masks, which would shrink the scratch image too. I decide against it because the hard brush promises exactly the pixels of the plain round-capped pen. QPainter clips to the device it draws on, and clipping a line at many borders can probably round its edges differently from drawing it once. The scratch mask therefore stays as large as the rectangle and is drawn in one go. Clearing one byte per pixel is the cheap part; the blending and the repainting are what I narrow.

For the repainting I want a small number of rectangles, not one per row, since a region with hundreds of one-row pieces carries its own overhead. The helper segmentRegion cuts the rectangle into bands of 32 rows. For each band it finds the piece of the segment that can touch those rows, meaning the piece between reach rows above the band and reach rows below it, and makes the band as wide as that piece plus reach on either side. A point within reach of the segment has its nearest segment point inside that piece, so no pixel the brush can change falls outside its band.

With the same example, the band of rows 256 to 287 looks at the segment between heights 252 and 291, which is about 302.7 to 354.7 across, and so it covers 298 to 359. That is 62 by 32 pixels. There are ten bands, the first and last narrower than that, and together they come to about 18000 pixels against 126381. The bounding rectangle of the bands is still 96 to 504 by 96 to 404, so anything that looks only at the extent of the paint event gets the same answer here.

Some shapes gain nothing, and they should not pay for it either. A level, upright or zero-length segment fills its rectangle, so segmentRegion returns the bounds at once; this also avoids dividing by a height of zero. A segment from (20, 50) to (200, 50) with penWidth 5 repaints 16 to 204 by 46 to 54, as today. A short slanting move whose rectangle is no more than 32 rows high gives a single band equal to that rectangle, so slow strokes behave as they do now.

At the edges of the picture, the bands are held to the same clipped rectangle that the brushes use. Today update is called with the unclipped rectangle even when nothing of it lies in the image. I make the call only when the clipped rectangle is not empty, because outside the image there is no picture to show, and the picture is at least as large as the widget once it has been laid out. lastPoint still moves to end in every case, so a stroke that leaves the canvas and returns continues from the right place.

In paintEvent I iterate over event->region() and draw each rectangle from the same place in the image. A full repaint arrives as one rectangle and takes the loop once, so the results of clearing or exposing the canvas do not change. update accepts a QRegion directly, and the only new include is QRegion.

Nothing changes for callers. The dialog page constructs the canvas and sets the pen color and opacity, and none of those calls is involved. The existing tests set widths of 5, 15 and 21 along with opacities and hardnesses, and the picture they read should be identical, since layDown is skipped only where the mask is zero and would have left the pixel as it was.

A test worth having draws hard segments at many slopes, shallow, steep and in all four directions, and compares the picture with one painted by a plain round-capped pen; that catches a row interval that is too tight. A second one can collect the regions of the paint events during a long diagonal segment and check two things: every pixel that changed lies in the region, and the region's area is well below that of its bounding rectangle. Widths 1 and 2 belong in both, because there the rounding margin is largest relative to the pen.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
 
 // Pixels of a row taken at a time by the brush loops.
 constexpr int kRunLength = 256;
+
+// Rows repainted together around a slanting segment. Lower bands follow the segment more closely
+// but make more rectangles to repaint.
+constexpr int kBandHeight = 32;
+
+// How far from the segment a pen of the given width may paint. The pen reaches half its width
+// (rounded up); the rest keeps clear of it whatever the rasterizer rounds.
+inline int penReach(int penWidth)
+{
+    return penWidth / 2 + 2;
+}
+
+// Neighbouring pixels of one row, first and last included.
+struct PixelRun
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
 
 // v held to 0..1, written as selects so that loops using it need no branches.
 inline float clampUnit(float v)
@@ -99,6 +121,57 @@
     return left < right;
 }
 
+// The pixels of row y whose centres lie within radius of the segment from start to end, with a
+// pixel of margin each way, held to rect. Empty when the row passes outside.
+PixelRun rowPixels(const QPoint& start, const QPoint& end, float radius, const QRect& rect, int y)
+{
+    const float ax = static_cast<float>(start.x());
+    const float ay = static_cast<float>(start.y());
+    const float dx = static_cast<float>(end.x()) - ax;
+    const float dy = static_cast<float>(end.y()) - ay;
+    const float py = static_cast<float>(y) + 0.5f - ay;
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!capsuleRow(dx, dy, radius, py, left, right))
+        return {0, -1};
+    return {std::max(rect.left(), static_cast<int>(std::floor(ax + left)) - 1),
+            std::min(rect.right(), static_cast<int>(std::ceil(ax + right)) + 1)};
+}
+
+// The part of bounds that a brush may touch along the segment from start to end, when it paints
+// no further than reach from it. bounds is the rectangle around the segment, reach included, or
+// what is left of it inside the picture. The result is made of bands of kBandHeight rows, each
+// as wide as the piece of the segment near its rows, and reach more on either side.
+QRegion segmentRegion(const QPoint& start, const QPoint& end, int reach, const QRect& bounds)
+{
+    // A level or upright segment (or a dot) fills its rectangle.
+    if (start.x() == end.x() || start.y() == end.y())
+        return bounds;
+
+    const bool downwards = start.y() < end.y();
+    const QPoint upper = downwards ? start : end;
+    const QPoint lower = downwards ? end : start;
+    const double height = static_cast<double>(lower.y()) - upper.y();
+    const double slant = static_cast<double>(lower.x()) - upper.x();
+    // Where the segment crosses the height y; above and below it, its nearer end.
+    const auto crossing = [&](int y) {
+        const double along = std::clamp((static_cast<double>(y) - upper.y()) / height, 0.0, 1.0);
+        return upper.x() + along * slant;
+    };
+
+    QRegion region;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += kBandHeight) {
+        const int bottom = std::min(top + kBandHeight - 1, bounds.bottom());
+        // Only the piece of the segment between these two heights comes within reach of the band.
+        const double from = crossing(top - reach);
+        const double to = crossing(bottom + reach);
+        const int left = static_cast<int>(std::floor(std::min(from, to))) - reach;
+        const int right = static_cast<int>(std::ceil(std::max(from, to))) + reach;
+        region += QRect(QPoint(left, top), QPoint(right, bottom)) & bounds;
+    }
+    return region;
+}
+
 } // namespace
 
 CanvasArea::CanvasArea(ColorDialogServices* services, QWidget* parent)
@@ -185,8 +258,10 @@
 void CanvasArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, image, dirty);
+    // Piece by piece: around a slanting segment the pieces are far smaller than the rectangle
+    // that holds them all.
+    for (const QRect& dirty : event->region())
+        painter.drawImage(dirty, image, dirty);
 }
 
 void CanvasArea::resizeEvent(QResizeEvent* event)
@@ -217,18 +292,19 @@
         endStroke();
         beginStroke(erase);
     }
-    // The pen reaches penWidth / 2 (rounded up) from the segment; two pixels more keep the
-    // rectangle clear of it whatever the rasterizer rounds.
-    const int r = penWidth / 2;
-    const QRect dirty = QRect(lastPoint, end).normalized().adjusted(-r - 2, -r - 2, r + 2, r + 2);
-    const QRect area = dirty & image.rect();
+    const int reach = penReach(penWidth);
+    const QRect around =
+        QRect(lastPoint, end).normalized().adjusted(-reach, -reach, reach, reach);
+    const QRect area = around & image.rect();
     if (!area.isEmpty()) {
         if (hardness >= kFullHardness)
             coverHard(end, area);
         else
             coverSoft(end, area);
-    }
-    update(dirty);
+        // Most of the rectangle around a long slanting segment is untouched; only the bands
+        // along the segment are shown anew.
+        update(segmentRegion(lastPoint, end, reach, area));
+    }
     lastPoint = end;
 }
 
@@ -256,6 +332,7 @@
 {
     // The hard brush covers exactly what the plain round-capped pen paints. The segment is drawn
     // alone on a scratch mask of the rectangle: full where the pen paints, nothing elsewhere.
+    // It is drawn in one go, since a line clipped to smaller pieces might round differently.
     QImage scratch(rect.size(), QImage::Format_Alpha8);
     scratch.fill(0u);
     QPainter painter(&scratch);
@@ -264,8 +341,16 @@
         QPen(QBrush(Qt::black, brushStyle), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(lastPoint, end);
     painter.end();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        layDown(scratch.constScanLine(y - rect.top()), y, rect.left(), rect.width());
+    // Beyond the pen's reach the mask is empty and would change nothing, so each row is laid down
+    // only near the segment.
+    const float reach = static_cast<float>(penReach(penWidth));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const PixelRun run = rowPixels(lastPoint, end, reach, rect, y);
+        if (run.isEmpty())
+            continue;
+        const uchar* row = scratch.constScanLine(y - rect.top());
+        layDown(row + (run.first - rect.left()), y, run.first, run.count());
+    }
 }
 
 void CanvasArea::coverSoft(const QPoint& end, const QRect& rect)
@@ -288,14 +373,15 @@
     std::array<uchar, kRunLength> values;
 
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // The run has a pixel of margin each way; the distance below decides.
+        const PixelRun run = rowPixels(lastPoint, end, radius, rect, y);
+        if (run.isEmpty())
+            continue;
+        const int first = run.first;
+        const int last = run.last;
         const float py = static_cast<float>(y) + 0.5f - ay;
         float left = 0.0f;
         float right = 0.0f;
-        if (!capsuleRow(dx, dy, radius, py, left, right))
-            continue;
-        // A pixel of margin each way; the distance below decides.
-        const int first = std::max(rect.left(), static_cast<int>(std::floor(ax + left)) - 1);
-        const int last = std::min(rect.right(), static_cast<int>(std::ceil(ax + right)) + 1);
 
         // Pixels whose centres lie inside the core, by more than the rounding of the row's
         // bounds, are full without measuring.
